WriteDebugLog mixes the log's policy with raw file handling: one body checks the size, deletes an oversized file, drops an oversized buffer, opens a descriptor and settles who closes it. The marker and the log each spell out their shared base name, and the memory calculation sits in the middle of the header lines. Please simplify this so that WriteDebugLog reads as a short sequence of steps, the shared base name is written once, and the memory figure is worked out apart from the header text. File names, limits, log contents and silent failure must stay as they are.

WriteDebugLog takes the lock and then does everything itself. It builds the path, calls lstat() on it, unlinks a regular file over kLogLimit, clears a buffer over the same limit, opens a descriptor, hands that to a QFile, writes, and finally empties the buffer. Each step is correct, but the policy of a bounded log is interleaved with POSIX details. A reader has to work through the descriptor ownership to find out what happens to the buffer.

Two smaller tangles have the same character. DetectDebugMode appends "/Corvlnfdebug.txt" to a folder and WriteDebugLog appends "/Corvlnfdebug.log" to one, so the link between the two names is only a matter of matching literals. In the header lines, the sysinfo() call, its failure value and a comment about 32-bit overflow stand between two lines of output text.

I want small helpers in the anonymous namespace: DebugFile for the shared path, DropOversizedLog and AppendToLog for the two file operations, and InstalledMemory for the byte count. None of them needs to be declared in a header, and the signatures of WriteDebugLog and DetectDebugMode do not change. Callers across the program use WriteDebugLog without arguments and get no result from it, so nothing changes for them.

I considered a class that owns the path and the descriptor, but the QFile with AutoCloseHandle already owns the descriptor once its open succeeds. A second owner would only wrap that. I also considered one helper for both the size check and the append. That would leave the buffer limit either inside the file code or out of sequence, whereas with two helpers WriteDebugLog shows both limits next to each other. The buffer check stays in WriteDebugLog, because it concerns the shared state and not the file.

The order of the steps matters. The old log must be removed before the open, because O_APPEND | O_CREAT would otherwise keep adding to the oversized file. Take a log of 65001 bytes and a buffer holding "kept\r\n". Today lstat() reports a size above 65000, the file is unlinked, and the open creates a new one of six bytes. With the helpers, DropOversizedLog does the unlink and AppendToLog then creates the same six-byte file. A log of exactly 65000 bytes is kept in both forms, since the comparison remains a strict greater-than, and it grows to 65006 bytes.

An oversized buffer is the case most easily broken by tidying. With 65001 characters pending, the present code clears the buffer but still opens the log, so a missing file is created empty. An early return for an empty buffer would look like a harmless shortcut, yet it would stop that file from being created. I therefore call AppendToLog unconditionally and let it write an empty byte array.

The failure paths need equal care. When open() returns a negative descriptor, AppendToLog returns at once, and control comes back to WriteDebugLog, which still clears the buffer. That return has to sit in the helper: placed in WriteDebugLog itself, it would skip the final clear and let the buffer grow in an unwritable folder. If QFile refuses the descriptor, the else branch still closes it by hand. The flags and the 0600 mode are carried over exactly. One internal difference is that toUtf8() now runs before the open, so the conversion also happens when the open fails. The text is at most 65000 characters by then, so the cost is negligible and the result is the same.

Locking does not change. WriteDebugLog holds LogLock() while it calls both file helpers, and that mutex is not recursive. Neither helper takes it or calls AddDebugLine, so there is no risk of deadlock. I note in the helper comments that the caller holds the lock, so that a later addition does not log from inside them.

For the other two helpers the values are easy to check. With the folder "/tmp/state", DebugFile yields "/tmp/state/Corvlnfdebug.txt" for ".txt" and "/tmp/state/Corvlnfdebug.log" for ".log", the same strings as the two concatenations give now. For 2,000,000 units of 4096 bytes, InstalledMemory returns 8192000000, and the header line still reads "Installed memory : 8192000000 bytes". When sysinfo() fails it returns 0, as the present conditional does. The cast to qint64 must stay ahead of the multiplication, so its comment moves along with it.

The existing tests already call AddDebugLine and WriteDebugLog, and they should pass untouched. The boundaries worth pinning down are a log of 65000 bytes against one of 65001, an oversized buffer that still leaves an empty log behind, and a buffer that is empty after a write to a folder that does not accept files. All of these hold under the present code as well, so such tests would guard the restructuring and demand no new behaviour.

@@ -30,6 +30,11 @@
 // Applied both to the file's size in bytes and to the buffer's length in characters.
 constexpr qint64 kLogLimit = 65000;
 
+// The marker and the log share a base name; `extension` (".txt" or ".log") tells them apart.
+QString DebugFile(const QString& folder, const QString& extension) {
+    return folder + "/Corvlnfdebug" + extension;
+}
+
 // A run's worker and the host's thread both add lines.
 std::mutex& LogLock() {
     // Not recursive: code that holds it must not call AddDebugLine or WriteDebugLog.
@@ -44,6 +49,38 @@
     // A relative value is to be ignored, as for every XDG base folder.
     if (state.isEmpty() || !QDir::isAbsolutePath(state)) state = QDir::homePath() + "/.local/state";
     return state + "/vantrel";
+}
+
+// Deletes a log that has outgrown the limit. The caller holds LogLock().
+void DropOversizedLog(const QByteArray& path) {
+    struct stat old {};
+    // lstat() looks at the entry itself, so a link is not followed. A log of exactly 65000 bytes
+    // is kept; one byte more and it is deleted, and the next append starts a new one.
+    if (::lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode) && old.st_size > kLogLimit)
+        ::unlink(path.constData());
+}
+
+// Creates the log when it is missing, even for an empty text. The caller holds LogLock().
+void AppendToLog(const QByteArray& path, const QByteArray& text) {
+    // Never through a link planted under the log's name.
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    QFile log;
+    // On success `log` owns the descriptor and closes it; only after a failed open is it
+    // closed by hand.
+    if (log.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
+        log.write(text);
+    else
+        ::close(fd);
+}
+
+// In bytes; 0 when sysinfo() fails.
+qint64 InstalledMemory() {
+    struct sysinfo memory {};
+    if (::sysinfo(&memory) != 0) return 0;
+    // totalram counts units of mem_unit bytes: 2,000,000 units of 4096 make 8,192,000,000 bytes.
+    // The cast comes before the multiplication, because such a product does not fit in 32 bits.
+    return static_cast<qint64>(memory.totalram) * memory.mem_unit;
 }
 
 }  // namespace
@@ -74,7 +111,7 @@
     // The list holds copies, so changing DebugFolder inside the loop is harmless. The library's
     // folder comes first, and a missing marker does not switch off a mode already on.
     for (const QString& folder : {state.DebugFolder, StateFolder()}) {
-        if (!QFileInfo::exists(folder + "/Corvlnfdebug.txt")) continue;
+        if (!QFileInfo::exists(DebugFile(folder, ".txt"))) continue;
         // The log goes beside the marker that was found.
         state.DebugFolder = folder;
         state.DebugMode = true;
@@ -92,24 +129,10 @@
 void WriteDebugLog() {
     RunState& state = Shared();
     const std::lock_guard hold(LogLock());
-    const QByteArray path = QFile::encodeName(state.DebugFolder + "/Corvlnfdebug.log");
-    struct stat old {};
-    // lstat() looks at the entry itself, so a link is not followed. A log of exactly 65000 bytes
-    // is kept; one byte more and it is deleted, and the open below starts a new one.
-    if (::lstat(path.constData(), &old) == 0 && S_ISREG(old.st_mode) && old.st_size > kLogLimit)
-        ::unlink(path.constData());
+    const QByteArray path = QFile::encodeName(DebugFile(state.DebugFolder, ".log"));
+    DropOversizedLog(path);
     if (state.DebugBuffer.size() > kLogLimit) state.DebugBuffer.clear();
-    // Never through a link planted under the log's name.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        QFile log;
-        // On success `log` owns the descriptor and closes it; only after a failed open is it
-        // closed by hand.
-        if (log.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle))
-            log.write(state.DebugBuffer.toUtf8());
-        else
-            ::close(fd);
-    }
+    AppendToLog(path, state.DebugBuffer.toUtf8());
     // Emptied even when the file could not be opened, so an unwritable folder does not let the
     // buffer grow.
     state.DebugBuffer.clear();
@@ -133,11 +156,7 @@
     const QStorageInfo disk(LibraryFolder());
     lines << "Space in the OCX container disk " + disk.rootPath() + " available : " +
                  QString::number(disk.bytesAvailable()) + " bytes ";
-    struct sysinfo memory {};
-    // totalram counts units of mem_unit bytes: 2,000,000 units of 4096 make 8,192,000,000 bytes.
-    // The cast comes before the multiplication, because such a product does not fit in 32 bits.
-    const qint64 total = ::sysinfo(&memory) == 0 ? static_cast<qint64>(memory.totalram) * memory.mem_unit : 0;
-    lines << "Installed memory : " + QString::number(total) + " bytes";
+    lines << "Installed memory : " + QString::number(InstalledMemory()) + " bytes";
     lines << "Processor type : " + QString(name.machine);
     lines << "";
     return lines;
